The session lets a keyboard layer put keys into the log that `onKey` did not see: presses behind the text and releases at the end. Both calls take what they are given without checking what the log already holds. If a typing is given up and its text put back, `pressAfterText` presses the same modifier a second time. `appendLog` likewise adds a release for a key that the log already ends by letting go. Layers should be able to make these calls again without the window being sent the same press or release twice. Keys the log does not yet cover must still go in.

`pressAfterText` builds one press for every key it is given and inserts them all directly behind the first text. `appendLog` copies its entries to the end of `log_`. Neither looks at the entries that are already there, so the result is right only if the caller knows that the log does not hold the same event yet.

That is hard for a caller to know, because of `dropText`. It erases the entries with `typesText` set and nothing else, so presses that were inserted behind a text survive it. The Windows layer uses `dropText`, and it also calls `textFirst` followed by `pressAfterText(fired)`. If those steps come round again for a typing that was given up, the fired modifier's press can still be in the log when it is inserted anew.

Take a log of text, Shift down, A down. After `dropText` it is Shift down, A down, and once the text is put back at the front it is text, Shift down, A down again. Calling `pressAfterText` with Shift now gives text, Shift down, Shift down, A down. The replay treats a second press as an auto-repeat where `repeatsHeldKeys` is set, and otherwise lets the key go first, so the window may see Shift go up and down for no reason. With the new check the log stays at text, Shift down, A down.

The release side has the same weakness. With a log of A down, A up, appending another release of A gives three entries today, the last of which has nothing to let go. The replay makes each event acceptable to the system first, and a release is accepted only for a key that is held, so a surplus release is at best ignored and at worst costs an extra press. I want the log to stay at two entries here.

For the presses, the question is which existing ones count. Searching the whole log behind the text would be wrong. In text, A down, A up, Shift down there is a press of Shift, but it comes too late for A, and the purpose of `pressAfterText` is that keys logged after the text are played with the given ones already down. So I count only the unbroken run of presses of the given keys that starts right behind the text, and the first entry of any other sort ends it. In this example Shift is still inserted ahead of A, as it is today.

A partly covered list works the same way. If the log is text, Shift down, A down and the caller passes Ctrl and Shift, only Ctrl is missing. It goes in directly behind the text, which gives text, Ctrl down, Shift down, A down, and A still finds both modifiers held. Collecting the run in a set also means that a key named twice in `keys` is pressed once, because `insert` reports whether the key was new.

For the releases, the last event of the key in the log decides. If that is a release, another one is left out. If it is a press, the release is needed and goes in. If the log has no event for the key at all, the release must also go in, since the window may hold the key from before the log began. I could consult `windowDown_` for that last case, but a layer can set it separately through `setWindowDown`, so its value at this moment may not be final. The log alone is the safer source. Text entries are skipped in this search, because their key is 0 and they say nothing about any key's state.

I considered making `dropText` remove the presses together with the text. Nothing in a log entry tells an inserted press from one the user made, though, so that would risk losing real keys, and it would do nothing for `appendLog`. Checking at the point where keys are put in covers both calls and leaves `dropText` as it is. It does deserve a comment saying that those presses stay behind. I also keep the signatures, so the layers need no change, and the two small searches can be local to this source file.

`appendLog` has to go through its entries one at a time instead of inserting the whole range, so that each check also sees what the same call has just appended. Two releases of one key in a single call then count once. Entries that are presses or texts are appended as before, in their order.

A test should pin down the repeated `pressAfterText` after `dropText` and `textFirst`, the partly covered list, and the late Shift press that must not count. For `appendLog` it should cover a release after a release, a release after a press, and a release of a key that the log does not mention. Comparing `log()` with the expected entries is enough, since `LoggedKey` has an equality operator.

@@ -3,13 +3,42 @@
  * out later in order. onKey asks the matcher, then either notes a passed key in windowDown_ or
  * appends it to log_, where a fired hotkey stands as a text entry among the keys. play takes
  * entries off the front, lets planKeyReplay work out the steps and sends them. It leaves
- * windowDown_ ready for the next play.
+ * windowDown_ ready for the next play. pressAfterText and appendLog put in keys that onKey did not
+ * see, and leave out those that the log already has in that place.
  */
 #include "KeySession.h"
 
 #include <algorithm>
 
 namespace zelvar::listener {
+
+namespace {
+
+// Whether the key's last event in the log is its release. Without any event of the key the answer
+// is no: the window may then hold it from before the log began.
+bool letGoLast(const std::vector<LoggedKey>& log, PlatformKey key) {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [key](const LoggedKey& entry) {
+        return !entry.typesText && entry.key == key;
+    });
+    return last != log.rend() && !last->down;
+}
+
+// Which of `keys` the entries press in an unbroken run from `entry` on. Anything else ends the
+// run, as a press further back comes too late for the keys logged before it.
+std::set<PlatformKey> pressedFrom(std::vector<LoggedKey>::const_iterator entry,
+                                  std::vector<LoggedKey>::const_iterator end,
+                                  const std::vector<PlatformKey>& keys) {
+    std::set<PlatformKey> pressed;
+    for (; entry != end && entry->down; ++entry) {
+        if (std::find(keys.begin(), keys.end(), entry->key) == keys.end()) {
+            break;
+        }
+        pressed.insert(entry->key);
+    }
+    return pressed;
+}
+
+}  // namespace
 
 KeySession::KeySession(KeyMatcherPlan plan, SessionKeys keys)
     : matcher_(std::move(plan)), keys_(std::move(keys)) {}
@@ -71,6 +100,8 @@
                        [](const LoggedKey& entry) { return entry.typesText; });
 }
 
+// Presses that pressAfterText put behind a text stay in the log. When the text is put back in front
+// of them, the next pressAfterText finds them there.
 void KeySession::dropText() {
     std::erase_if(log_, [](const LoggedKey& entry) { return entry.typesText; });
 }
@@ -87,9 +118,13 @@
     if (text == log_.end()) {
         return;
     }
+    std::set<PlatformKey> pressed = pressedFrom(text + 1, log_.end(), keys);
     std::vector<LoggedKey> presses;
     for (const PlatformKey key : keys) {
-        presses.push_back({key, true});
+        // A key that is named twice is new only the first time.
+        if (pressed.insert(key).second) {
+            presses.push_back({key, true});
+        }
     }
     // The presses go right behind the first text, ahead of keys logged after it, so those keys are
     // played with these already down.
@@ -97,7 +132,14 @@
 }
 
 void KeySession::appendLog(const std::vector<LoggedKey>& entries) {
-    log_.insert(log_.end(), entries.begin(), entries.end());
+    // One at a time, so that each check also sees the entries appended just before.
+    for (const LoggedKey& entry : entries) {
+        const bool release = !entry.down && !entry.typesText;
+        if (release && letGoLast(log_, entry.key)) {
+            continue;
+        }
+        log_.push_back(entry);
+    }
 }
 
 std::set<PlatformKey> KeySession::play(std::size_t length, const SystemKeys& system,
